When a run ends while packets are still in the delay line, the closing counts say nothing about them, so they look like unexplained loss. Have the counts report, for a direction still holding packets, how many bytes remain and when the next was due.

When the signal descriptor reads, Run breaks out of its loop, and the comment there says that packets still held are not written. PrintCounters then prints what was dropped while the link was cut and what was lost at random, but a packet left in the line belongs to neither figure. With a long delay, someone comparing the sender's count with the receiver's finds a difference that the output does not explain.

Writing the held packets out at the end would hide the difference, but it would deliver them before their due time, which a delay line must not do. Waiting for them would keep the program running after the signal. Reporting them is enough, and the link already offers what is needed: GetHeldBytes gives the amount and GetNextDueNs gives the earliest due time. There is no accessor for the number of held packets, so I report bytes.

Suppose a->b has a delay of 200 ms with no jitter or rate limit, a 1500-byte packet arrives 2900 ms after the start, and the signal comes at 3000 ms. At present the output does not mention that packet. With the change, PrintCounters adds "a->b: 1500 bytes still held at the end, the next due 3100 ms after the start". If b->a is empty, GetNextDueNs returns no value and that direction gets no extra line, so a run that drains completely prints what it prints today. That matters because scripts probably read this output.

The due time is on the monotonic clock, so I subtract startNs to make it relative to the start of the run. It can be earlier than the moment the run ended, because the signal check breaks out before WriteDue is reached; the wording therefore gives the time without claiming that it lies ahead. The comment in Run should also say where the held packets are reported. A test should stop a run with a packet in flight and check the bytes and the direction's name, then check that a drained run has no such line.

@@ -168,7 +168,8 @@
         if (ready < 0 && errno != EINTR)
             break;
         // The signal is not read from the descriptor, only noticed. Packets still held at this
-        // point are not written.
+        // point are not written, as that would deliver them before their time; PrintCounters
+        // reports them instead.
         if (polledCount == 3 && (polled[2].revents & POLLIN) != 0)
             break;
         // The wait may have been long, so the time is taken again: arrivals are stamped with it,
@@ -203,6 +204,18 @@
         std::fprintf(out, "%s: %llu dropped while the link was cut, %llu lost at random\n",
                      direction->name, static_cast<unsigned long long>(counters.cutDrops),
                      static_cast<unsigned long long>(counters.lossDrops));
+        // Packets that the run's end left in the line are neither delivered nor dropped, so they
+        // are reported apart. A direction that ended empty prints no such line.
+        if (const std::optional<int64_t> nextDueNs = direction->link.GetNextDueNs())
+        {
+            // May lie before the run's end: a signal ends the run without writing what is due.
+            const int64_t nextDueMs = (*nextDueNs - startNs) / kNanosecondsPerMillisecond;
+            std::fprintf(out,
+                         "%s: %zu bytes still held at the end, the next due %lld ms after the "
+                         "start\n",
+                         direction->name, direction->link.GetHeldBytes(),
+                         static_cast<long long>(nextDueMs));
+        }
         // Both numbers cover only packets the link accepted. A connection whose SYN was carried
         // three times shows as 1 connection and 3 SYN packets.
         std::fprintf(out, "%s: %zu connections opened (%zu SYN packets)\n", direction->name,
